A channel search takes the name and the genre only as one continuous piece of text. Someone who remembers just parts of a name, such as "jazz" and later "fm", cannot find "Smooth Jazz 24 FM" with a single query. Let a "*" in the wanted name or genre stand for any run of characters, including none. The parts around it must occur in the given order, and blanks next to the star must not matter. Text that contains a literal star must still be found, a query of stars alone must not match everything, and queries without a star must behave as they do now.

In match, the name criterion is a single call to findNoCase on the channel's name and the query's name, and the genre criterion does the same with the two genres. That call looks for the first occurrence of the whole wanted text, ignoring the case of ASCII letters. A user therefore has to know a continuous part of the name exactly, including whatever stands between two remembered words. There is no way to say that something unknown lies in between.

Take a channel named "Smooth Jazz 24 FM" and a query whose only criterion is the name "jazz*fm". At present findNoCase looks for those seven characters, star included, and returns null. So failed becomes true, the genre test is skipped because the query has no genre, and match returns false. With the star as a wildcard, "jazz" is found at offset 7 and the search goes on at offset 11, in " 24 FM". There "fm" is found, so the name agrees and match returns true.

The obvious alternative is to split the wanted text at blanks and accept the words in any order. I decide against it because it would change what ordinary queries mean. The same kind of record is filled by setIdOrName for a stream request, which keeps its text as a name, and the channel manager tests channels through match. A request for "Jazz Radio" could then settle on "Radio Jazz". A star is something the user types on purpose, so a wanted text without one keeps exactly the result of the present substring search.

The comparison goes into one local helper, containsWanted, which serves both name and genre, so the two criteria cannot drift apart. It tries the wanted text as it stands first, which matters for channels that really have a star in their name. Whatever matches today still matches, and the wildcard can only add results. If the literal search fails and there is no star, the helper returns false at once.

Otherwise it takes the pieces between the stars from left to right and looks for each one in what remains after the previous match. Taking the earliest occurrence each time is sufficient, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. Pieces cannot overlap: "aa*a" does not match "aa", since nothing is left after the first piece. Order counts as well. For "fm*jazz" against "Smooth Jazz 24 FM", "fm" is found at offset 15, the remainder is empty, and the result is false both today and afterwards.

Blanks beside a star need some care. Somebody may well write "jazz * fm", which splits into "jazz " and " fm". Against "Jazz FM" the first piece would use up the only blank, and the second would then fail. I therefore trim each piece with trimBlanks, which works in place, so the piece is first copied with copyCut into a local buffer. A FixedString holds at most 255 characters and the buffer has room for one more, so no piece is cut. Blanks inside a piece stay significant.

A query of nothing but stars is the other case to settle. Letting "*" match anything would be the usual shell reading, but a name taken from a stream request could then select an arbitrary channel. The helper remembers whether it has looked for any piece at all and returns false if it has not. So "*" alone still finds only text that contains a star, just as it does now. The same goes for "* *", whose pieces are all empty after trimming.

The rest of match keeps its shape. A name that disagrees still sets failed, and a set genre still decides alone at that point, now through the helper. A stream request whose text contains a star can now also reach a channel whose name fits the pattern. That follows from sharing match, so I note it in setIdOrName, where the text is stored unchanged.

makeQueryElement needs no different output. It passes the name and genre through attrValue, so the star goes out as an ordinary character of the value, and the receiving node's own match decides what it means. A node that does not know the wildcard will probably compare the star literally and find fewer channels, which is harmless. I put a comment there, so that nobody expands the pattern before sending.

A test should pin "jazz*fm" and "jazz * fm" as matching, the reversed "fm*jazz" as not matching, and the same rules for the genre. It should also check that a name with a literal star is found by its own text, that "*" alone does not match "Smooth Jazz 24 FM", and that "jazz fm" without a star still does not match it.

@@ -3,7 +3,8 @@
  * readText, which unescapes it to plain, and leaves through attrValue, which escapes it again, so
  * the members hold unescaped text in between. A description read from a hit reaches a local
  * channel through update, while match tests one description against another used as a query. Zero,
- * empty and UNKNOWN mean "not set" throughout, and both update and match depend on that.
+ * empty and UNKNOWN mean "not set" throughout, and both update and match depend on that. In the
+ * name and genre of a query, a "*" stands for any run of characters.
  */
 #include "channel/ChannelInfo.h"
 
@@ -41,6 +42,43 @@
 }
 
 void clearPlain(FixedString& text) { text.set("", StringKind::Plain); }
+
+// Stands for any run of characters, or for none, in the name or genre of a query.
+constexpr char wildcard[] = "*";
+
+// Whether text agrees with the wanted text of a query, ignoring case. Either the wanted text
+// occurs as it stands, or the pieces between its wildcards occur one after another. The pieces
+// may begin anywhere in text, so a wildcard at either end of the wanted text adds nothing.
+bool containsWanted(const FixedString& text, const FixedString& wanted)
+{
+    // The literal search comes first, so a name that really has a star in it is found by it.
+    if (findNoCase(text.text(), wanted.text())) return true;
+    if (!strstr(wanted.text(), wildcard)) return false;
+
+    // Taking the earliest occurrence of each piece leaves the most text for those after it, so
+    // there is never a reason to go back and try a later one.
+    const char* rest = text.text();
+    const char* next = wanted.text();
+    bool anyPiece = false;
+    while (*next) {
+        char buffer[FixedString::capacity + 1];
+        const size_t length = strcspn(next, wildcard);
+        copyCut(buffer, sizeof buffer, next, length);
+        next += length;
+        if (*next) ++next;
+
+        // Blanks beside a wildcard are dropped: "jazz * fm" finds "Jazz FM", which has only one
+        // blank for the two pieces to share.
+        const char* piece = trimBlanks(buffer);
+        if (!*piece) continue;
+        const char* found = findNoCase(rest, piece);
+        if (!found) return false;
+        rest = found + strlen(piece);
+        anyPiece = true;
+    }
+    // Wildcards alone name no text to look for, and must not select just any channel.
+    return anyPiece;
+}
 
 }  // namespace
 
@@ -76,7 +114,8 @@
     if (!text) return;
     id.fromText(text);
     // Text that leaves the identifier zero is kept as a name instead. Null text has already
-    // returned with the record empty.
+    // returned with the record empty. A "*" in the name is stored like any other character; match
+    // gives it its meaning when this record is the query.
     if (!id.isNonZero()) name.set(text, StringKind::Plain);
 }
 
@@ -133,11 +172,12 @@
         failed = true;
     }
     if (!query.name.isEmpty()) {
-        if (findNoCase(name.text(), query.name.text())) return true;
+        // "jazz*fm" agrees with "Smooth Jazz 24 FM", but "fm*jazz" does not: the order counts.
+        if (containsWanted(name, query.name)) return true;
         failed = true;
     }
     // The last criterion decides alone, since an earlier match would have returned already.
-    if (!query.genre.isEmpty()) return findNoCase(genre.text(), query.genre.text()) != nullptr;
+    if (!query.genre.isEmpty()) return containsWanted(genre, query.genre);
     return !failed;
 }
 
@@ -175,6 +215,8 @@
         int n = snprintf(text + used, sizeof text - used, " %s=\"%s\"", attr, value);
         if (n > 0) used += std::min(size_t(n), sizeof text - 1 - used);
     };
+    // Wildcards are sent as ordinary characters of the value. The node that receives the query
+    // applies them in its own match, so nothing is expanded here.
     if (!name.isEmpty()) add("name", attrValue(name).text());
     if (!genre.isEmpty()) add("genre", attrValue(genre).text());
     if (id.isNonZero()) {
